The game editor tests do not cover leaving the editor with typed changes that are not saved, and no test opens it a second time. If Cancel or Esc wrote typed fields to the catalogue, or if a reopened editor showed stale values, the suite would still pass.

Please cover both ways out: the game must keep its name, fields, archive and art. Also check what a reopened editor shows after a saved rename, after typed changes are dropped, and after screenshots are deleted and moved. The checks made today must stay.

The rename test goes through the editor once: it types a new name and genre, picks the players, uploads, saves, and then looks at the list and the disk. Its last check is that no row named Contra is left. That proves that saving works, but it says nothing about the opposite promise, that leaving without saving leaves the game alone. It also never asks the editor to read back what it has just written.

Leaving without saving matters because a mistake there is silent. If the editor wrote the genre as soon as its field changed, or renamed the archive on any close, a user who pressed Cancel would lose the old state without a message. The screenshot test does press Cancel, but nothing has been typed into the fields at that point, and the only thing checked afterwards is that the editor has gone.

Opening the editor is the first obstacle. openContraEditor has the caption Contra written into it, so it cannot open the game after it has become Contra Force, nor open a neighbouring game. I generalise it into openEditor, which takes the caption, and keep openContraEditor as a thin call to it. Tests that call openContraEditor therefore need no change.

openEditor also has to cope with a second opening. The editor is documented as deleted when closed, and I take it that this deletion is deferred. A deferred deletion requested directly from a test body is not necessarily carried out by plain event processing, because Qt compares event loop levels before it delivers one. The main window may well hold on to the old object until it is really gone. I therefore deliver pending DeferredDelete events first, which is what the running program's event loop would do between two double clicks.

The present helper passes rowOf straight to clickRow. If the caption is missing, rowOf gives -1 and the click lands on no row, so the helper waits out the editor timeout for nothing. The new version first waits until the row exists and returns null if it never does. The callers already treat a null editor as a failure, so the contract stays the same, and a list that is still refilling after a rename gets time to settle.

The entries themselves are the second thing to share. The new test should type exactly what the rename test types, because then the only difference between the two is how the editor is left. I move those steps into enterContraForce, including the check that the name starts as Contra and the check that the players were really chosen. I also make it insist that the genre starts empty, which matters when the same steps run on a reopened editor.

Since enterContraForce uses fatal assertions and returns void, a failure inside it would only end the helper, not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. The rename test still chooses the cover region itself, because the region belongs to the upload and has no part in backing out.

A concrete input shows the gap. For Contra, whose year, publisher, genre and players are empty, the user types Contra Force and Action and picks 1-2. Under the present lines the only outcome examined is the saved one. Under the new lines the same entries followed by Cancel must leave gameRow for Contra at four empty strings, and gameRow for Contra Force must find no row at all.

The new test runs that sequence twice, once with btnCancel and once with Esc, because these are separate routes into closing the dialog. After each pass it checks the row, the archive under ROMs/NES, the cover in the art folder and the captions in the list. The second pass also tests the first: enterContraForce requires Contra and an empty genre again, so text left over from the cancelled editor would stop it.

I send Esc to the dialog itself and not to the field that has the focus. A completion list or a combo box could take the key for its own purposes, and then the test would depend on which control was used last. I leave the title bar out, since a close called from the test is not a real click on a window frame.

After the two passes the test opens Contra once more, and then Battle City. Contra must show its own name and an empty genre, and Battle City must show its own name and an empty genre too. This second game is the reason why openEditor takes a caption: it shows that the editor loads the row that was double-clicked and not the entries of the game edited before it.

For the saved case I extend the rename test at its end, where the list is already known to show Contra Force. The reopened editor must have that caption as its target, and its fields must read Contra Force, Action and 1-2. Before this, the stored row could be right while the editor failed to load it, and no check would notice. I do not check the cover region there, because whether it is stored with the game still has to be checked.

Screenshots behave differently from typed fields, and the test should say so. Deleting and moving them changes the files at once, so Cancel does not bring the old order back. At the end of that test the first two files have widths 44 and 40. I now check after Cancel that the three widths are 44, 40 and 48, the last being the file that the swap does not touch, and that a reopened editor lists three pictures.

I considered checking the players combo box after a cancelled visit as well. What it shows for a game without a number of players is a matter of its item list, so I rely on the catalogue row instead, which states the result without that assumption. I also keep the cancel click in a small cancelEditor helper for the places that need it here, and leave the closing lines of unrelated tests alone. The header comment gains a clause on dropping what was typed, since it describes what the tests cover.

@@ -4,8 +4,9 @@
 // shared catalogue on a MariaDB server on loopback; a double-click in the
 // game list opens the editor for that game, which keeps editing it while the
 // list moves on, uploads it to the shared catalogue and the fixture's upload
-// form, and saves a rename that shows in the list and on disk. Real clicks
-// and keys on the real windows.
+// form, saves a rename that shows in the list and on disk, and drops what
+// was typed when it is left without saving. Real clicks and keys on the real
+// windows.
 #include <QPointer>
 #include <QAbstractButton>
 #include <QApplication>
@@ -166,13 +167,37 @@
     });
     timer->start();
   }
-  // The archive view's game list, then a double click on Contra's row: its
-  // editor, or null when none opened.
-  TEditForm* openContraEditor() {
+  // The archive view's game list, then a double click on the row with that
+  // caption: its editor, or null when the row is missing or none opened.
+  TEditForm* openEditor(const QString& caption) {
+    // An editor closed before is deleted first, as the program's own event
+    // loop does between two double clicks.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     if (auto* archive = named<QAbstractButton>("rbArchive"); archive && !archive->isChecked())
       QTest::mouseClick(archive, Qt::LeftButton, {}, QPoint(6, archive->height() / 2));
-    clickRow(named<QTableView>("lvGames"), rowOf(QStringLiteral("Contra")), true);
+    if (!waitUntil([&] { return rowOf(caption) >= 0; })) return nullptr;
+    clickRow(named<QTableView>("lvGames"), rowOf(caption), true);
     return waitUntil([&] { return editor() != nullptr; }) ? editor() : nullptr;
+  }
+  TEditForm* openContraEditor() { return openEditor(QStringLiteral("Contra")); }
+  // Leaves the editor with its Cancel button; true once it is closed.
+  bool cancelEditor(TEditForm* e) {
+    QTest::mouseClick(FindNamedAs<QAbstractButton>(e, QStringLiteral("btnCancel")), Qt::LeftButton);
+    return waitUntil([&] { return editor() == nullptr; });
+  }
+  // The entries that make Contra into Contra Force, not saved yet: the name
+  // typed over the old one, a genre and the number of players.
+  void enterContraForce(TEditForm* e) {
+    auto* name = FindNamedAs<QLineEdit>(e, QStringLiteral("edtName"));
+    ASSERT_EQ(name->text(), QStringLiteral("Contra"));
+    name->setFocus();
+    QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(name, QStringLiteral("Contra Force"));
+    auto* genre = FindNamedAs<QLineEdit>(e, QStringLiteral("edtGenre"));
+    ASSERT_EQ(genre->text(), QString());
+    genre->setFocus();
+    QTest::keyClicks(genre, QStringLiteral("Action"));
+    ASSERT_TRUE(chooseComboText(FindNamedAs<QComboBox>(e, QStringLiteral("cbbPlayers")), QStringLiteral("1-2")));
   }
   int rowOf(const QString& caption) {
     auto* view = named<QTableView>("lvGames");
@@ -235,15 +260,7 @@
   clickRow(games, rowOf(QStringLiteral("Battle City")));
   ASSERT_EQ(games->selectionModel()->selectedRows().value(0).row(), rowOf(QStringLiteral("Battle City")));
 
-  auto* name = FindNamedAs<QLineEdit>(e, QStringLiteral("edtName"));
-  ASSERT_EQ(name->text(), QStringLiteral("Contra"));
-  name->setFocus();
-  QTest::keyClick(name, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(name, QStringLiteral("Contra Force"));
-  auto* genre = FindNamedAs<QLineEdit>(e, QStringLiteral("edtGenre"));
-  genre->setFocus();
-  QTest::keyClicks(genre, QStringLiteral("Action"));
-  ASSERT_TRUE(chooseComboText(FindNamedAs<QComboBox>(e, QStringLiteral("cbbPlayers")), QStringLiteral("1-2")));
+  ASSERT_NO_FATAL_FAILURE(enterContraForce(e));
   ASSERT_TRUE(chooseComboText(FindNamedAs<QComboBox>(e, QStringLiteral("cbbCoverRegion")), QStringLiteral("EU")));
 
   QTest::mouseClick(FindNamedAs<QAbstractButton>(e, QStringLiteral("btnCloudUpload")), Qt::LeftButton);
@@ -269,6 +286,15 @@
   EXPECT_EQ(gameRow(QStringLiteral("Battle City")), (QStringList{"", "", "", ""}));
   ASSERT_TRUE(waitUntil([&] { return rowOf(QStringLiteral("Contra Force")) >= 0; }));
   EXPECT_LT(rowOf(QStringLiteral("Contra")), 0);
+
+  // Opened again under its new name, the editor shows what was saved.
+  e = openEditor(QStringLiteral("Contra Force"));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->target().caption, QStringLiteral("Contra Force"));
+  EXPECT_EQ(FindNamedAs<QLineEdit>(e, QStringLiteral("edtName"))->text(), QStringLiteral("Contra Force"));
+  EXPECT_EQ(FindNamedAs<QLineEdit>(e, QStringLiteral("edtGenre"))->text(), QStringLiteral("Action"));
+  EXPECT_EQ(FindNamedAs<QComboBox>(e, QStringLiteral("cbbPlayers"))->currentText(), QStringLiteral("1-2"));
+  EXPECT_TRUE(cancelEditor(e));
 }
 
 // Screenshots in the editor: deleting 1 and 3 of 0..4 leaves 0, 1, 2
@@ -310,8 +336,13 @@
   QTest::mouseClick(FindNamedAs<QAbstractButton>(e, QStringLiteral("btnScrRight")), Qt::LeftButton);
   EXPECT_EQ((QList<int>{widthOf(0), widthOf(1)}), (QList<int>{44, 40}));
   EXPECT_EQ(lv->currentRow(), 1);
-  QTest::mouseClick(FindNamedAs<QAbstractButton>(e, QStringLiteral("btnCancel")), Qt::LeftButton);
-  EXPECT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+  // Pictures change on disk at once: Cancel does not bring the old ones back.
+  ASSERT_TRUE(cancelEditor(e));
+  EXPECT_EQ((QList<int>{widthOf(0), widthOf(1), widthOf(2)}), (QList<int>{44, 40, 48}));
+  e = openContraEditor();
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(FindNamedAs<QListWidget>(e, QStringLiteral("lvScr"))->count(), 3);
+  EXPECT_TRUE(cancelEditor(e));
 }
 
 // The cover from a link: a picture the program cannot convert (a WebP) is
@@ -453,6 +484,41 @@
   EXPECT_TRUE(waitUntil([&] { return editor() == nullptr; }));
 }
 
+// The editor left without saving, by its Cancel button and by the Esc key:
+// the game keeps its name, fields, archive and art, and an editor opened
+// afterwards shows nothing of what was typed.
+TEST_F(ScraperEditorWindowTest, EditorLeftWithoutSavingChangesNothing) {
+  start();
+  const QString root = m_app->path();
+  for (const bool byEsc : {false, true}) {
+    SCOPED_TRACE(byEsc ? "Esc" : "btnCancel");
+    TEditForm* e = openContraEditor();
+    ASSERT_NE(e, nullptr);
+    ASSERT_NO_FATAL_FAILURE(enterContraForce(e));
+    if (byEsc) {
+      QTest::keyClick(e, Qt::Key_Escape);
+      ASSERT_TRUE(waitUntil([&] { return editor() == nullptr; }));
+    } else {
+      ASSERT_TRUE(cancelEditor(e));
+    }
+    EXPECT_EQ(gameRow(QStringLiteral("Contra")), (QStringList{"", "", "", ""}));
+    EXPECT_TRUE(gameRow(QStringLiteral("Contra Force")).isEmpty());
+    EXPECT_EQ(readFile(root + QStringLiteral("ROMs/NES/Contra.7z")), QByteArray("Contra"));
+    EXPECT_FALSE(QFileInfo::exists(root + QStringLiteral("ROMs/NES/Contra Force.7z")));
+    EXPECT_TRUE(QFileInfo::exists(root + QStringLiteral("IMAGES/BASE/NES/Contra/POS.jpg")));
+    EXPECT_GE(rowOf(QStringLiteral("Contra")), 0);
+    EXPECT_LT(rowOf(QStringLiteral("Contra Force")), 0);
+  }
+  for (const char* caption : {"Contra", "Battle City"}) {
+    SCOPED_TRACE(caption);
+    TEditForm* e = openEditor(QLatin1String(caption));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(FindNamedAs<QLineEdit>(e, QStringLiteral("edtName"))->text(), QLatin1String(caption));
+    EXPECT_EQ(FindNamedAs<QLineEdit>(e, QStringLiteral("edtGenre"))->text(), QString());
+    ASSERT_TRUE(cancelEditor(e));
+  }
+}
+
 // The editor in the interface language: its buttons and labels carry the
 // language file's texts for their own numbers.
 TEST_F(ScraperEditorWindowTest, EditorSpeaksTheInterfaceLanguage) {
